The window event tests mostly check that an event arrives, and much less what happens afterwards or when several events come together. Mouse motion is not checked in the following frame, and a mouse button is never released. A stick is never centred, only one controller is ever plugged in, no finger moves, and minimising is tested only together with focus loss. Stuck buttons and drifting input would therefore pass unnoticed. Please cover these cases, plus a key tapped within one frame, and keep the existing checks. The tests should keep running without a real window or real hardware.

The weakness here is one of coverage. A device backend can go wrong in two ways: an event may not arrive, or its effect may not end when it should. The present checks are good at the first and thin on the second. The mouse test, for instance, finds `rightButton` pressed and then moves straight on to the synthesised touch click, so nothing would notice a right button that stays down for ever.

The mouse is the clearest example. Its delta and scroll are amounts per frame, while its position and buttons are states that persist. If the pump or the device confused the two, a camera would keep turning after the hand had stopped. Today the test does not look at these values again in a later frame. I want one frame with no events at all, after which delta and scroll are zero, the position is still (40, 70) and the right button is still held.

The second mouse case is several motions in a single frame, which is normal for a fast mouse. I push one motion with a relative step of (3, -4), then one of (7, -1) that ends at (50, 25) in SDL's coordinates. The delta must be the sum with y turned upwards, which is (10, 5), and the position must be that of the second event. On a surface 100 pixels high that is (50, 75). An implementation that kept just the last step would give (7, 1), and the present checks would not catch it. The same frame releases the right button, so both the state and `wasReleasedThisFrame` are pinned down.

For keys, the backspace expectation counts presses in the text-editing list, but that list says nothing about the control's own edges. A tap that begins and ends between two frames is easy to lose when only the final state is kept. The input system documents that such a tap is still seen as a press and a release. I therefore expect `wasPressedThisFrame` and `wasReleasedThisFrame` to be true together while `isPressed` is false, and both edges to be gone one frame later.

The controller test ends by detaching the device while its controls are still deflected, and it then checks the count and the connection. Before that point I centre the stick and release the d-pad. The `button` variable still names the left d-pad direction, as the expected `dpad` value of (-1, 0) suggests, so changing its type to `SDL_CONTROLLERBUTTONUP` is enough. Button A is left down on purpose, which also shows that releasing one control does not release another.

With A still held, the detach becomes a more useful step. No button-up event is pushed for a controller that has been unplugged, so the gamepad must drop the state itself. Disconnecting a device is documented to do exactly that, and the test now expects `buttonSouth` to read as released afterwards. Otherwise a player whose battery died could keep jumping.

Several controllers feed one gamepad, and the pump's contract is that the gamepad is connected while at least one of them is attached. With a single device, a pump that disconnected on any removal would look correct. A separate test attaches two controllers, removes one and expects a count of 1 with the gamepad still connected, and then removes the other. I attach them one frame apart so that each announcement is handled with a settled device list.

Detaching needs some care once there are two devices. SDL's function takes a device index rather than a lasting identifier, and the indices shift when a device disappears. A saved index such as the present `device` is fine for one joystick but could be stale for the second. I prefer a small fixture helper that searches for the first virtual joystick each time. It does not matter which of the two goes first, because the test checks the count and the connection and not the identity.

Attaching moves into the fixture as well, since two tests now need the same call with the same axis and button counts. Its explanation, that SDL announces the device itself, moves with it. The helper returns SDL's result unchanged, so the callers can keep asserting that it is not negative and can print `SDL_GetError()`. I do not push button or axis events in the two-controller test. The hand-built events leave `which` at zero, and whether the pump matches that field against an instance id would still have to be checked.

For touch, the present test follows one finger that goes down and up. Real gestures use two fingers, one of which often rests while the other moves. The new test puts fingers 7 and 8 down on a 200 by 100 surface and then moves finger 7 from (0.25, 0.5) to (0.5, 0.25). In pixels from the bottom left that is from (50, 50) to (100, 75), so the delta is (50, 25) and the phase is `Moved`. Finger 8 stays at (150, 50) and must report `Stationary`.

Lifting finger 7 then has to end that touch alone. In the frame of the lift it reports `Ended`, and one frame later `findTouch(7)` must return null while finger 8 is still present and the count is 1. Without that last frame, a touch that never disappears would go unnoticed. I look the touches up again after each frame instead of holding on to pointers, because the touch list is probably rebuilt every frame.

Finger events carry four values that vary, so I give them a builder next to `windowEvent`. It takes SDL's normalised coordinates, because the conversion to pixels is what the test is meant to exercise. I leave the existing single-finger test as it is, since rewriting it to use the builder would change its text without checking anything more.

On pausing, the present test sends focus loss and minimise in the same frame. The focus event alone would satisfy the expected single pause, so a pump that ignored `SDL_WINDOWEVENT_MINIMIZED` would pass. The new test sends the minimise by itself and expects one pause, then restores the window and gives it focus, and expects one resume. I send both events for the return because what a restore does alone, when focus was never lost, is not clearly stated by the pump's contract, and I do not want to fix an assumption in a test.

All of these expectations follow from the documented behaviour of the devices and the pump, so I expect no production code to need changing. Exact comparisons are safe for the mouse because its values are small whole numbers, while the touch positions keep the tolerance of 1e-3 that the existing test uses. Everything goes through SDL's queue or its virtual joysticks, so the suite still needs neither a display nor a device.

@@ -72,6 +72,28 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = id;
         return e;
+    }
+    // x and y are as SDL gives them: 0 to 1 across the surface, with y down.
+    static SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // A virtual joystick makes SDL announce the device itself, so no "added" event is pushed; the
+    // next frame picks it up. Negative when SDL could not attach it.
+    static int attachController() {
+        return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0);
+    }
+    // Detaches the first virtual joystick. Its index is looked up each time, because the indices
+    // shift when another device goes.
+    static bool detachController() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickIsVirtual(i)) return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
     }
     // Drains the queue into the devices, then runs one frame.
     void frame() {
@@ -129,6 +151,18 @@
     EXPECT_EQ(input().keyboard().keyPresses(), (std::vector<std::string>{"backspace", "backspace"}));
 }
 
+TEST_F(WindowEventsTest, KeyTappedWithinOneFrameIsPressedAndReleased) {
+    push(key(SDL_SCANCODE_SPACE, true));
+    push(key(SDL_SCANCODE_SPACE, false));
+    frame();
+    EXPECT_TRUE(input().keyboard().wasPressedThisFrame("space"));
+    EXPECT_TRUE(input().keyboard().wasReleasedThisFrame("space"));
+    EXPECT_FALSE(input().keyboard().isPressed("space"));
+    frame();
+    EXPECT_FALSE(input().keyboard().wasPressedThisFrame("space"));
+    EXPECT_FALSE(input().keyboard().wasReleasedThisFrame("space"));
+}
+
 TEST_F(WindowEventsTest, FullscreenKeysAskTheWindow) {
     int toggles = 0;
     pump->onToggleFullscreen = [&] { ++toggles; };
@@ -185,6 +219,30 @@
     EXPECT_TRUE(input().mouse().isPressed("rightButton"));
     EXPECT_FALSE(input().mouse().isPressed("leftButton"));
 
+    // Motion and wheel steps count for one frame; the position and the held button carry over.
+    frame();
+    EXPECT_EQ(input().mouse().delta(), Vec2(0, 0));
+    EXPECT_EQ(input().mouse().scroll(), Vec2(0, 0));
+    EXPECT_EQ(input().mouse().position(), Vec2(40, 70));
+    EXPECT_TRUE(input().mouse().isPressed("rightButton"));
+
+    // Two motions in one frame add up, and the position is where the second one ended.
+    move.motion.xrel = 3;
+    move.motion.yrel = -4;
+    push(move);
+    move.motion.x = 50;
+    move.motion.y = 25;
+    move.motion.xrel = 7;
+    move.motion.yrel = -1;
+    push(move);
+    button.type = SDL_MOUSEBUTTONUP;
+    push(button);
+    frame();
+    EXPECT_EQ(input().mouse().delta(), Vec2(10, 5));
+    EXPECT_EQ(input().mouse().position(), Vec2(50, 75));
+    EXPECT_FALSE(input().mouse().isPressed("rightButton"));
+    EXPECT_TRUE(input().mouse().wasReleasedThisFrame("rightButton"));
+
     // A finger's synthesised mouse click is not a mouse click.
     SDL_Event fromTouch{};
     fromTouch.type = SDL_MOUSEBUTTONDOWN;
@@ -199,11 +257,7 @@
 
 TEST_F(WindowEventsTest, HotPluggedControllerConnectsTheGamepadAndDrivesItsControls) {
     EXPECT_FALSE(input().gamepad().connected());
-    // A virtual joystick makes SDL announce the device itself, so no "added" event is pushed here;
-    // the next frame picks it up.
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    ASSERT_GE(attachController(), 0) << SDL_GetError();
     frame();
     EXPECT_EQ(pump->controllerCount(), 1);
     EXPECT_TRUE(input().gamepad().connected());
@@ -231,7 +285,38 @@
     EXPECT_TRUE(input().gamepad().isPressed("buttonSouth"));
     EXPECT_EQ(input().gamepad().readVec2("dpad"), Vec2(-1, 0));
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+    // Lets go of the stick and the d-pad, which button still names; A stays down.
+    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    axis.caxis.value = 0;
+    push(axis);
+    button.type = SDL_CONTROLLERBUTTONUP;
+    push(button);
+    frame();
+    EXPECT_FLOAT_EQ(input().gamepad().readVec2("leftStick").y, 0.0f);
+    EXPECT_EQ(input().gamepad().readVec2("dpad"), Vec2(0, 0));
+    EXPECT_TRUE(input().gamepad().isPressed("buttonSouth"));
+
+    // Unplugged with A held: no button-up is pushed, and A must not stay stuck.
+    ASSERT_TRUE(detachController()) << SDL_GetError();
+    frame();
+    EXPECT_EQ(pump->controllerCount(), 0);
+    EXPECT_FALSE(input().gamepad().connected());
+    EXPECT_FALSE(input().gamepad().isPressed("buttonSouth"));
+}
+
+TEST_F(WindowEventsTest, GamepadStaysConnectedUntilTheLastControllerGoes) {
+    ASSERT_GE(attachController(), 0) << SDL_GetError();
+    frame();
+    ASSERT_GE(attachController(), 0) << SDL_GetError();
+    frame();
+    EXPECT_EQ(pump->controllerCount(), 2);
+
+    ASSERT_TRUE(detachController()) << SDL_GetError();
+    frame();
+    EXPECT_EQ(pump->controllerCount(), 1);
+    EXPECT_TRUE(input().gamepad().connected());
+
+    ASSERT_TRUE(detachController()) << SDL_GetError();
     frame();
     EXPECT_EQ(pump->controllerCount(), 0);
     EXPECT_FALSE(input().gamepad().connected());
@@ -264,6 +349,40 @@
     EXPECT_EQ(input().touches().findTouch(7)->phase, platform::TouchPhase::Ended);
 }
 
+TEST_F(WindowEventsTest, TwoFingersMoveAndLiftIndependently) {
+    pump->setSurfaceSize(200, 100);
+    push(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    push(fingerEvent(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+    frame();
+    ASSERT_EQ(input().touches().touchCount(), 2u);
+
+    // Finger 7 goes from (50, 50) to (100, 75) in pixels while finger 8 rests.
+    push(fingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    frame();
+    const platform::Touch* moved = input().touches().findTouch(7);
+    const platform::Touch* resting = input().touches().findTouch(8);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(moved->phase, platform::TouchPhase::Moved);
+    EXPECT_NEAR(moved->position.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(moved->position.y, 75.0f, 1e-3f);
+    EXPECT_NEAR(moved->delta.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(moved->delta.y, 25.0f, 1e-3f);
+    EXPECT_EQ(resting->phase, platform::TouchPhase::Stationary);
+    EXPECT_NEAR(resting->position.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(resting->position.y, 50.0f, 1e-3f);
+
+    push(fingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    frame();
+    ASSERT_NE(input().touches().findTouch(7), nullptr);
+    EXPECT_EQ(input().touches().findTouch(7)->phase, platform::TouchPhase::Ended);
+    // Ended is reported once; after that only the resting finger is left.
+    frame();
+    EXPECT_EQ(input().touches().findTouch(7), nullptr);
+    EXPECT_NE(input().touches().findTouch(8), nullptr);
+    EXPECT_EQ(input().touches().touchCount(), 1u);
+}
+
 TEST_F(WindowEventsTest, AccelerometerReportsInG) {
     input().accelerometer().setEnabled(true);
     SDL_Event e{};
@@ -278,6 +397,20 @@
     EXPECT_NEAR(g.y, -1.0f, 1e-5f);
 }
 
+TEST_F(WindowEventsTest, MinimiseAlonePausesUntilTheWindowIsBack) {
+    auto* probe = runtime->createObject("Probe")->addComponent<PauseProbe>();
+    frame();
+    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED)); // no FOCUS_LOST with it
+    frame();
+    EXPECT_EQ(probe->pauses, std::vector<bool>{true});
+    EXPECT_TRUE(pump->applicationPaused());
+    push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    frame();
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(pump->applicationPaused());
+}
+
 TEST_F(WindowEventsTest, FocusAndMinimisePauseOnceAndCloseQuits) {
     auto* probe = runtime->createObject("Probe")->addComponent<PauseProbe>();
     frame();
